The controller tests for the search panel run on a single screen with reduce motion on, so only the instant show and hide are checked against the real window. I'd like coverage for a panel opened on a short second screen, where the gap under the menu bar decides its top edge, and for a height change that keeps that edge in place. With motion allowed, the animated resize, the fade on hiding and a show during that fade need checking too. This matters because users with motion on see these paths. The existing checks must stay.

The fixture sets up one screen of 1440 by 900 points, puts the pointer at (700, 450) and calls setReduceMotion(true). That makes the expected frames easy to work out, but it also means every test that keeps this setup sees the panel change in a single step. Most people run with motion on, so the timed paths between PanelController and the real SwitcherPanel deserve tests of their own here.

Placement has a similar gap. The panel's top edge is the lower of two values: 16 points under the visible frame's top, or 0.58 of the visible height plus 237.5. For a visible height of 875 these are 859 and 745, so the second always wins on the fixture's screen. The 16-point limit never decides anything, and with one screen nothing shows which screen was chosen either.

One extra case can cover both. I add a second screen to the right of the first, 1000 by 600 points with a visible height of 575. The proportional rule gives 333.5 + 237.5 = 571 and the limit gives 575 - 16 = 559, so the limit wins. Centring 750 points in 1000 leaves 125 on each side, so x is 1440 + 125 = 1565, and a panel 164 points high has its bottom at 395.

The same case pins down the coordinate flip. Qt measures y downwards from the top of the primary screen, so the expected y is 900 - 559 = 341, even though the panel is on a screen only 600 points high. If the flip used the height of the screen holding the panel, y would be 41 and the geometry check would fail. I chose sizes whose limit is a whole number, so exact comparison is safe.

To give the new case the same first screen, I turn the fixture's screen into a shared constant, primary, instead of repeating its numbers. The explanation of 875 and 900 moves with it, because it describes the screen and not the constructor. The tests that use the fixture get the same single screen as before.

For the height, fit promises to keep the top edge. With the panel at y 581 and 164 points high, the top is 745. Fitting it to 400 should give a frame starting at 345, while Qt's y stays at 155 and only the height grows. I then fit back to 164 with animation requested. As reduce motion is on in that test, the old frame must be back immediately, so the test also checks that the setting overrides the request.

The tests with motion on need a way to wait. The entrance test in this file seeks its animations by hand, which suits a panel driven directly. With the controller I prefer to let the animations run: what follows the end of a fade is part of what I want to check, and seeking would tie these tests to the order in which animations are finished. The cost is a fraction of a second of real time per test, since the durations in PanelController are 0.12 and 0.15 seconds.

There are two event sources to serve while waiting. Qt runs the animations, and the window's contract says their ends are reported on the main loop, which in this fixture is the virtual-time loop. A plain QTest::qWaitFor would advance Qt but probably leave a posted completion unrun. So settles runs that loop until idle on every attempt, and then asks whether no animation is running and the test's own condition holds.

Both halves of that condition are needed. Checking only that nothing is running could succeed between the last animation step and the handling of its completion. Checking only the alpha could succeed too early, because the alpha may still be 1 when a fade has just started. If the expected state never arrives, qWaitFor gives up after its default timeout and the assertion fails, so the test cannot hang.

The animated resize starts from a settled panel and asks for a height of 400. Immediately after the call, the height must still be below 400, which separates an animation from an instant jump. Once it has settled, the geometry must be exactly (345, 155, 750, 400). I don't check intermediate frames: they depend on the easing curve and on rounding to whole pixels, and neither is promised.

For hiding, I check the state during the fade as well as the result. Right after hide, isHiding is true, isShown is false and the window is still visible. When the fade ends, the window must be gone. Showing it again must use the same window and bring it to full opacity, which would expose an alpha left at 0. The reduce-motion test cannot catch that kind of fault, because no fade runs there.

The last case calls show while the fade is under way. The risk is a stale completion that orders the panel out after the user has asked for it back, so the check comes after everything has settled: the alpha is 1, the window is visible and isShown is true. I leave out how the alpha moves in between, since the contract only fixes the result. The fixture's comment has to say that a test can turn motion back on, and the file's opening comment should mention that some tests now wait in real time.

@@ -4,7 +4,8 @@
  * window flags, keyboard focus and the entrance animation. The controller tests share a fixture
  * that fixes the screen, the pointer and reduce motion, so the expected frames can be worked out
  * by hand. Focus arrives through the event loop, so they wait for it before checking what follows
- * from it.
+ * from it. The tests of the fades and of the animated resize turn motion back on and wait, in real
+ * time, for the animations to end.
  */
 #include "Panel/Views/SwitcherPanel.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace norvale {
 namespace {
@@ -36,13 +40,15 @@
 }
 
 // The controller over the real panel window, on the simulated Mac's screen under reduce motion, so that
-// every change shows at once.
+// every change shows at once unless a test turns motion back on.
 class SwitcherPanelControllerTest : public testing::PanelModelFixture {
 protected:
+    // The visible frame ends 25 points below the screen's top. Placement is worked out from 875, but
+    // the flip to Qt's geometry uses the full 900.
+    static inline const Screen primary{.frame = {{0, 0}, {1440, 900}}, .visibleFrame = {{0, 0}, {1440, 875}}};
+
     SwitcherPanelControllerTest() {
-        // The visible frame ends 25 points below the screen's top. Placement is worked out from
-        // 875, but the flip to Qt's geometry uses the full 900.
-        desktop().setScreens({Screen{.frame = {{0, 0}, {1440, 900}}, .visibleFrame = {{0, 0}, {1440, 875}}}});
+        desktop().setScreens({primary});
         desktop().setPointer({700, 450});
         desktop().setReduceMotion(true);
         controller.makePanel = [](Appearance) { return SwitcherPanel::makeSearchPanel(); };
@@ -51,6 +57,23 @@
     // Dereferences window() unchecked, so a test calls show() first. A window of another class
     // would make the reference cast throw std::bad_cast.
     SwitcherPanel& panel() { return dynamic_cast<SwitcherPanel&>(*controller.window()); }
+
+    bool isAnimating() {
+        const auto animations = panel().findChildren<QVariantAnimation*>();
+        return std::ranges::any_of(animations, [](const QVariantAnimation* animation) {
+            return animation->state() == QAbstractAnimation::Running;
+        });
+    }
+
+    // Waits until no animation of the panel runs and `done` holds; false when that takes too long. Qt
+    // runs the animations in real time, and what they report at their end may wait on the test's loop,
+    // so every try runs that loop too.
+    bool settles(const std::function<bool()>& done) {
+        return QTest::qWaitFor([&] {
+            loop.runUntilIdle();
+            return !isAnimating() && done();
+        });
+    }
 
     // Declared before the controller, which is built from it; members are initialised in this
     // order and destroyed in reverse.
@@ -72,6 +95,27 @@
 
     controller.hide();
     EXPECT_FALSE(panel().QWidget::isVisible());
+}
+
+TEST_F(SwitcherPanelControllerTest, OnAShortSecondScreenThePanelStaysUnderTheTopOfItsVisibleFrame) {
+    desktop().setScreens(
+        {primary, Screen{.frame = {{1440, 0}, {1000, 600}}, .visibleFrame = {{1440, 0}, {1000, 575}}}});
+    desktop().setPointer({1900, 300});
+    controller.show();
+    // Top at min(575 - 16, 0.58 x 575 + 237.5) = 559, centred in the second screen's 1000 points.
+    EXPECT_EQ(panel().frame(), (Rect{{1565, 395}, {750, 164}}));
+    // Qt's geometry is still counted from the top of the primary screen: 900 - 559 = 341.
+    EXPECT_EQ(panel().geometry(), QRect(1565, 341, 750, 164));
+}
+
+TEST_F(SwitcherPanelControllerTest, FittingTheHeightKeepsTheTopEdge) {
+    controller.show();
+    controller.fit(400, false);
+    EXPECT_EQ(panel().frame(), (Rect{{345, 345}, {750, 400}}));
+    EXPECT_EQ(panel().geometry(), QRect(345, 155, 750, 400));
+    // Reduce motion wins over the wish to animate.
+    controller.fit(164, true);
+    EXPECT_EQ(panel().frame(), (Rect{{345, 581}, {750, 164}}));
 }
 
 TEST(SwitcherPanel, TheEntranceFadesInAndGrowsThePanelFromItsSmallerSizeToItsOwn) {
@@ -102,6 +146,47 @@
     loop.runUntilIdle();
 }
 
+TEST_F(SwitcherPanelControllerTest, WithMotionThePanelGrowsToItsNewHeightOverTime) {
+    desktop().setReduceMotion(false);
+    controller.show();
+    ASSERT_TRUE(settles([&] { return panel().alpha() == 1; }));
+    controller.fit(400, true);
+    EXPECT_LT(panel().geometry().height(), 400);
+    EXPECT_TRUE(settles([&] { return panel().geometry().height() == 400; }));
+    EXPECT_EQ(panel().geometry(), QRect(345, 155, 750, 400));
+}
+
+TEST_F(SwitcherPanelControllerTest, WithMotionHidingFadesThePanelOutAndTheNextShowBringsItBack) {
+    desktop().setReduceMotion(false);
+    controller.show();
+    ASSERT_TRUE(settles([&] { return panel().alpha() == 1; }));
+    const auto* shown = controller.window();
+    controller.hide();
+    EXPECT_TRUE(controller.isHiding());
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_TRUE(panel().QWidget::isVisible());
+    EXPECT_TRUE(settles([&] { return !controller.isHiding(); }));
+    EXPECT_FALSE(panel().QWidget::isVisible());
+
+    controller.show();
+    EXPECT_EQ(controller.window(), shown);
+    EXPECT_TRUE(settles([&] { return panel().alpha() == 1; }));
+    EXPECT_TRUE(panel().QWidget::isVisible());
+}
+
+TEST_F(SwitcherPanelControllerTest, ShowingDuringTheFadeKeepsThePanelOnTheScreen) {
+    desktop().setReduceMotion(false);
+    controller.show();
+    ASSERT_TRUE(settles([&] { return panel().alpha() == 1; }));
+    controller.hide();
+    ASSERT_TRUE(controller.isHiding());
+    controller.show();
+    // Checked once the fade is over: its end must not take the panel away any more.
+    EXPECT_TRUE(settles([&] { return panel().alpha() == 1; }));
+    EXPECT_TRUE(panel().QWidget::isVisible());
+    EXPECT_TRUE(controller.isShown());
+}
+
 TEST_F(SwitcherPanelControllerTest, AnotherWindowTakingTheKeyboardHidesThePanel) {
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
